When a tune or scan request cannot be turned into a platform settings object, the caller just gets an empty result. The header promises that this case is logged, but `transMW2FrontendSettings` itself reports only null arguments. Each request that fails this way should leave an error line giving the delivery system by name, its type number and the requested frequency, even if a more specific line precedes it.

`transMW2FrontendSettings` logs an error when `env` or `pt_fesettings` is null. Otherwise it returns whatever `newSettings` gives, without looking at it. A null object therefore leaves this function without any message from it. The header describes the result as null (logged) when it cannot be made, so the promise currently depends on each delivery system's own code. The public interface says that ISDB-T without a service area is refused with -1 and without `onTune`. From the outside, that looks the same as a tune that Java rejected.

I want to check the result in the one place where every non-null request passes. The alternative is an error line at each point that returns an empty reference. Those lines could be more specific, but a delivery system added later could easily miss one, and a constructor that yields null would need its own check as well. A check after `newSettings` covers all these cases. The cost is that a failure which already logs its reason now produces two lines, first the reason and then the outcome. I accept that, because the second line has the same form for every system and is easy to search for.

The type number alone is hard to read in a log, so I add `deliverySystemName`, which maps `e_type` to a name. It also names analog, ATSC 3.0 and ISDB-S3, because the library refuses these types and they are the ones a reader of the error line needs to recognise. `e_type` is a plain 32-bit integer in the record, so it can hold a number outside the enumeration. Such a value, like `MW_FE_TYPE_UNDEFINED`, gives "unknown", and the number is printed beside the name so that nothing is lost.

Take an ISDB-T request with `e_type` 9 and `mFrequency` 473142857 for which no object can be made. Today this function returns the null reference and prints nothing itself. With the check it returns the same null reference and logs "transMW2FrontendSettings, no settings object is made for ISDB-T, type: 9, mFrequency: 473142857." A DVB-S request for 2148 MHz is refused too, and its line ends with "mFrequency: 2148.", because the record holds MHz for that system. I print the field as it stands and state the unit in a comment, since a converted value would not match what the caller passed.

The returned object does not change in any case, and a successful request logs nothing new here. `LOG_ERROR` evaluates its arguments only when the log gate is open, so the name lookup costs nothing otherwise. A test should pin down that a refused ISDB-T request still fails and logs the line with its name, type and frequency, that an `e_type` such as 42 is reported as "unknown" with type 42, and that a successful request produces no such line. The null-argument message should also stay the only line from this function in its case.

@@ -200,6 +200,35 @@
     return gConfigFields.dtmbConstructorID.newObject(
         env, gConfigFields.dtmbClazz, settings.mFrequency, dtmb.mModulation, dtmb.mCodeRate,
         dtmb.mTransmissionMode, dtmb.mGuardInterval, dtmb.mTimeInterleaveMode, dtmb.mBandwidth);
+}
+
+// The name of a delivery system for the log. It also knows the systems that the library refuses,
+// because a failed request is what the name is needed for.
+const char* deliverySystemName(int32_t type) {
+    switch (type) {
+        case MW_FE_TYPE_ANALOG:
+            return "analog";
+        case MW_FE_TYPE_ATSC:
+            return "ATSC";
+        case MW_FE_TYPE_ATSC3:
+            return "ATSC 3.0";
+        case MW_FE_TYPE_DVBC:
+            return "DVB-C";
+        case MW_FE_TYPE_DVBS:
+            return "DVB-S";
+        case MW_FE_TYPE_DVBT:
+            return "DVB-T";
+        case MW_FE_TYPE_ISDBS:
+            return "ISDB-S";
+        case MW_FE_TYPE_ISDBS3:
+            return "ISDB-S3";
+        case MW_FE_TYPE_ISDBT:
+            return "ISDB-T";
+        case MW_FE_TYPE_DTMB:
+            return "DTMB";
+        default:
+            return "unknown";
+    }
 }
 
 // Only the union member that matches e_type is read. Reading another member would interpret the
@@ -241,7 +270,17 @@
         return Settings(env);
     }
     // mObject is passed along, but only the ISDB-T case uses it, to query the area code.
-    return newSettings(env, mObject, *pt_fesettings);
+    Settings object = newSettings(env, mObject, *pt_fesettings);
+    // Whatever the reason was, a failed request leaves this line. The frequency is printed as the
+    // record has it: in MHz for DVB-S, in Hz for the other systems.
+    if (object.get() == nullptr) {
+        LOG_ERROR(
+            "transMW2FrontendSettings, no settings object is made for %s, type: %d, "
+            "mFrequency: %d.",
+            deliverySystemName(pt_fesettings->e_type), pt_fesettings->e_type,
+            pt_fesettings->mFrequency);
+    }
+    return object;
 }
 
 }  // namespace android
